Preparing disks for SSD cache must not take the last active member out of the root or swap array. Today that protection works from outdated figures when several disks are prepared in one call, so the final active member can still be pulled. It also refuses a failed, rebuilding or hot spare member when one active member would remain. And when the swap array refuses a disk, the disk has already left the root array. The refusal should be right for every disk in the list, and a refused disk should stay in both arrays.

LeaveSystemArray is the guard that keeps the root and swap arrays alive while disks are turned into SSD cache. It looks up the disk's member, refuses when pArray->activeDisks is 1 or less, and otherwise calls TARVRaidRemoveDisk. The intent in its comment is right, since it speaks of the array's last active member, but the test does not establish that fact. I see three ways in which it goes wrong, and they all concern the same decision.

The first is that the count goes stale. TARVSpaceSSDCacheDiskInit fills one RAID_SYSTEM_INFO and passes it to PrepareDisk for every disk in pDisks. Nothing lowers activeDisks after a member has been removed, so each later disk is judged against the number that held before the loop. The guard is therefore only reliable for the first disk that leaves an array.

Take root and swap arrays with two active members each, on sda and sdb, and a list that names both disks. Today sda passes because activeDisks is 2, and it leaves. Then sdb passes too, because the record still says 2, and TARVRaidRemoveDisk is asked to take out the only active member left. With the count lowered after each successful removal, sdb is checked against 1, nothing active would stay, and the call returns -1 with the existing "Not enough %s device" message. The disk sda keeps its new partition, which is what the comment on the loop already promises for a failure partway through.

The second is that the test never looks at which member is leaving. Suppose root has one active member on sda and a hot spare on sdb, and only sdb is to be prepared. The present condition sees activeDisks equal to 1 and refuses, although sda would carry on alone exactly as before. The member record has a status, so I can count how many active members would stay: 1 minus 0 for the spare gives 1, and the disk may leave. For sda the result is 1 minus 1, which is 0, and the refusal stands.

The status also matters for keeping the count true. If I lowered activeDisks for every member that leaves, a departing spare would make the array look weaker than it is, and the next disk could be refused without cause. So the same small test, IsActiveMember, serves both the check and the update. It treats failed, rebuilding and hot spare members as not active. A member in the "error" state still counts as active, because I would rather refuse once too often there than remove a disk the array may depend on. I take activeDisks to be the kernel's count of in-sync members, which is probably how the array query fills it, and that is worth confirming.

The third is the order of the work in PrepareDisk. It leaves root first and only then lets the swap array object. With two active members in root and one in swap, the disk is removed from md0 and then refused by md1, so the call fails but the root array has lost a member for nothing. The comment there says only that the partition table is untouched, which is true but incomplete. I split the guard into CheckSystemArray, which changes nothing, and LeaveSystemArray, which does the removal, and ask both arrays before leaving either one.

I considered reading the system arrays again for each disk instead of maintaining the count. That would give fresh figures, but it repeats the whole query and adds a new way to fail in the middle of the list. It would also solve neither the spare case nor the ordering. The only thing this loop changes in the figures is the removal it has just made, so adjusting the record at that point is enough. PrepareDisk then takes the system record by non-const reference, so that its signature admits that the record changes.

I also considered checking the whole list before touching any disk. That would be stricter, but include/tarv/space.h documents that disks prepared before a failure keep their partition, so callers may count on work being done disk by disk. I keep that, and the check covers one disk at a time. If activeDisks is 0, the refusal stays even for a member that is not active, as it does today, because no active member would remain in either case.

One limit remains. If both checks pass and TARVRaidRemoveDisk then fails on the swap array, the disk is already out of root. That is a failed command and not a refusal, and undoing it would mean adding a member back, so I leave that path alone. The texts of both messages and the root-before-swap order of removal stay as they are.

Tests should pin down four cases. Two disks holding the only two active members must give -1, with no removal attempted for the second. A hot spare beside one active member must be accepted. A disk that root would release but swap would not must cause no removal at all. Finally, a spare followed by an active disk, in an array with two active members, must both succeed, which shows that the spare did not lower the count.

@@ -1,7 +1,8 @@
 /*
- * Prepares disks for use as SSD cache. Each disk first leaves the root and swap arrays, then loses
- * its old partitions and gets one new one, whose path is collected. The caller receives the list
- * of paths only if every disk succeeded, and owns it from then on.
+ * Prepares disks for use as SSD cache. Each disk first leaves the root and swap arrays, provided
+ * that both keep an active member without it, then loses its old partitions and gets one new one,
+ * whose path is collected. The caller receives the list of paths only if every disk succeeded, and
+ * owns it from then on.
  */
 #include <syslog.h>
 
@@ -15,31 +16,56 @@
 
 namespace {
 
-// Takes the disk's member out of a system array; refused when it is the array's last
-// active member. 0 or -1.
-int LeaveSystemArray(const RAID_INFO *pArray, const char *szDisk, const char *szName, const char *szKind)
+// Whether the member is one that activeDisks counts: a failed or rebuilding member and a hot
+// spare are not.
+bool IsActiveMember(const RAID_DISK_LIST *pMember)
+{
+    return (pMember->status & (RAID_DISK_FAILED | RAID_DISK_REBUILDING | RAID_DISK_HOTSPARE)) == 0;
+}
+
+// Checks that the disk may leave a system array, and changes nothing; refused when no active
+// member would stay in the array. 0 or -1.
+int CheckSystemArray(const RAID_INFO *pArray, const char *szDisk, const char *szName, const char *szKind)
 {
     RAID_DISK_LIST *pFound = nullptr;
     // A disk with no member in this array has nothing to leave, which counts as success.
     if (TARVRaidDiskListSearch(pArray->pMembers, szDisk, &pFound) != 1 || pFound == nullptr)
         return 0;
-    if (pArray->activeDisks <= 1) {
+    const int activeLeft = pArray->activeDisks - (IsActiveMember(pFound) ? 1 : 0);
+    if (activeLeft < 1) {
         TARV_LOG(LOG_ERR, "Not enough %s device. Can't remove [%s] from %s", szKind, szDisk, szName);
-        return -1;
-    }
-    if (TARVRaidRemoveDisk(pArray->szPath, pFound->szPath, 1) != 0) {
-        TARV_LOG(LOG_ERR, "Fail to remove [%s] from %s device. [0x%04X %s:%d]", szDisk, szKind, TLIBC_ERR_ARGS);
         return -1;
     }
     return 0;
 }
 
-int PrepareDisk(const RAID_SYSTEM_INFO &sys, const char *szDisk, TLIBSZLIST **ppList)
+// Takes the disk's member out of a system array that CheckSystemArray allows it to leave, and
+// keeps the array's count of active members up to date. 0 or -1.
+int LeaveSystemArray(RAID_INFO *pArray, const char *szDisk, const char *szKind)
 {
+    RAID_DISK_LIST *pFound = nullptr;
+    if (TARVRaidDiskListSearch(pArray->pMembers, szDisk, &pFound) != 1 || pFound == nullptr)
+        return 0;
+    if (TARVRaidRemoveDisk(pArray->szPath, pFound->szPath, 1) != 0) {
+        TARV_LOG(LOG_ERR, "Fail to remove [%s] from %s device. [0x%04X %s:%d]", szDisk, szKind, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    // The next disk is checked against this same record, which is not read again.
+    if (IsActiveMember(pFound))
+        --pArray->activeDisks;
+    return 0;
+}
+
+int PrepareDisk(RAID_SYSTEM_INFO &sys, const char *szDisk, TLIBSZLIST **ppList)
+{
+    // Both arrays are checked before the disk leaves either, so that a refused disk is still in
+    // both of them and its partition table is still as it was.
+    if (CheckSystemArray(sys.pRoot, szDisk, "md0", "root") != 0 ||
+        CheckSystemArray(sys.pSwap, szDisk, "md1", "swap") != 0)
+        return -1;
     // Leaving the arrays has to come before the partitions are cleaned, because the members lie on
-    // those partitions. A refusal here ends the work while the partition table is still as it was.
-    if (LeaveSystemArray(sys.pRoot, szDisk, "md0", "root") != 0 ||
-        LeaveSystemArray(sys.pSwap, szDisk, "md1", "swap") != 0)
+    // those partitions.
+    if (LeaveSystemArray(sys.pRoot, szDisk, "root") != 0 || LeaveSystemArray(sys.pSwap, szDisk, "swap") != 0)
         return -1;
     if (TLIBCConfDefaultIsYes("support_config_swap") && TARVDiskAssignToSwap(szDisk, DISK_SWAP_REMOVE) != 0) {
         TARV_LOG(LOG_ERR, "Fail to remove [%s] from swap list. [0x%04X %s:%d]", szDisk, TLIBC_ERR_ARGS);
@@ -78,8 +104,9 @@
     // Disks prepared before a failure keep their new partitions.
     for (int i = 0; ret == 0 && i < pDisks->nItem; ++i)
         ret = PrepareDisk(sys, TLIBCSzListGet(pDisks, i), &pList);
-    // Freed only after the loop, because PrepareDisk reads the root and swap arrays from it for
-    // each disk, and before the result is checked, so that both outcomes release it.
+    // Freed only after the loop, because PrepareDisk checks each disk against the root and swap
+    // arrays in it and counts there the active members that have left, and before the result is
+    // checked, so that both outcomes release it.
     TARVRaidSystemFree(&sys);
     if (ret != 0) {
         // Only the list of paths is dropped; ppResult stays as the caller left it.
